When a favourite request or the bare store call fails during a benchmark run, the loop carries on with its remaining iterations. Against a server that has gone away, each of those may wait for a time-out. The HTTP benchmark also says only "not 200". A thread should stop at its first failure, keep that call's latency out of its p99 samples, and report the HTTP status and reply body.

Both loops report a failure through state.SkipWithError and then fall through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave the enclosing scope. A range-for over state takes its iteration count when the loop starts, so the remaining iterations still run unless the body leaves the loop itself. Both loops also push the latency into us before they look at the outcome, so a failed call is sampled like a successful one.

Suppose a thread has 1000 iterations to run and the first POST answers 500. Under the present lines it sends all 1000 requests, calls SkipWithError with "not 200" for each one that fails, and passes 1000 samples to ReportP99. If the cause is a devdb that has died, the wait can be long: the fixture's connection string sets a server selection time-out of 5 seconds, so 1000 failing calls could take well over an hour. Under the new lines the thread sends one request, reports "status 500: " followed by the reply body, and leaves with us empty. If instead the store call fails on its eleventh iteration, the loop ends there with ten samples, all from successful calls.

I use break rather than return, because it is the library's usual way out of a range-for after SkipWithError and it keeps the single path through ReportP99. Since ReportP99 still runs after the break, the outcome has to be checked before the sample is stored. I therefore read the clock into t1 straight after the call and check the result next. The measured interval still ends right after Serve or SetFavoriteStream, so building the error text is not counted. ReportP99 can now receive an empty vector when the first call fails, and it has to accept that; its opening check for empty samples covers the case.

For the HTTP benchmark, the recording writer already holds the status and the body, and the handler's error reply probably names the cause, so I put both into the message. If nothing was written, the status reads 0, which is itself useful to know. The string is a local that outlives the SkipWithError call, and the library copies the text, just as the store benchmark already relies on when it passes done.error().message().c_str(). The store benchmark keeps its message because that already carries the real error.

With four threads, each one stops at its own first failure, while a thread whose calls succeed finishes its share. The library marks the whole run as failed in either case. Successful runs take the same samples and alternate the favourite value as before. There is little to pin down in a unit test here. A useful manual check is to stop devdb during a run and confirm that each benchmark ends after one failed call per thread, with the status and body in the HTTP benchmark's error.

@@ -96,9 +96,16 @@
     http::RecordingWriter w;
     auto t0 = std::chrono::steady_clock::now();
     fixture->router.Serve(r, w);
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (w.Status() != 200) state.SkipWithError("not 200");
+    auto t1 = std::chrono::steady_clock::now();
+    if (w.Status() != 200) {
+      // SkipWithError does not leave a range-for loop: without the break every remaining
+      // iteration would still run, each perhaps waiting for a time-out.
+      const std::string what = "status " + std::to_string(w.Status()) + ": " + w.body;
+      state.SkipWithError(what.c_str());
+      break;
+    }
+    // Successful requests only: the p99 is taken after a break too.
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   ReportP99(state, us);
 }
@@ -112,10 +119,14 @@
     auto t0 = std::chrono::steady_clock::now();
     auto done =
         repo.SetFavoriteStream({}, fixture->client.subscriber.id, "ch-25", fixture->package, v);
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto t1 = std::chrono::steady_clock::now();
+    if (!done) {
+      // As above: leave the loop at the first failure and keep its latency out of the samples.
+      state.SkipWithError(done.error().message().c_str());
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     v = !v;
-    if (!done) state.SkipWithError(done.error().message().c_str());
   }
   ReportP99(state, us);
 }
